When something throws while the window builds a stage, renders a frame or death picture, opens the time attack clock's faces, moves the ghost or keeps a stage or run time, the exception leaves the host without saying what was being done. A broken bear mesh reads the same whether the player's scene or the ghost wanted it, and nothing tells how far play had got. Print one line on stderr naming the failed step, the frames of play so far, and the stage where the call knows it. The exception must still reach callers unchanged, and a run without failures prints nothing new.

The host is where the rules meet the parts of the program that can really fail: mesh files, the renderer, fonts and the time attack's kept results. Today `BuildScene` calls the stage start hook, `view::BuildScene` and `view::BuildGhost` one after another, and an exception from any of them goes straight up. Whoever finally reports it has the exception's own text and nothing about the moment it happened.

That matters most at a stage start. `view::BuildScene` and `view::BuildGhost` are both declared to throw `AssetError` for mesh trouble and `rm::Error` for renderer trouble, and both load a bear. The exception text therefore probably cannot tell which of the two calls failed, although one concerns every game and the other only a time attack with a ghost.

The same gap exists in the other calls I want to cover. `RenderView` and `RenderDeathFrame` go to the renderer, `Clock` makes its `RunClock` from the canvas's face at first use, `RunTimed` steps and places the ghost, and `StageTimed` and `DrawTimeAttackEnding` ask the session to keep a result. I infer that each of these can throw, since they reach the graphics, the fonts or the records. If one of them never does, wrapping it costs nothing that matters.

The host already holds the two facts worth adding. Most of these calls are given the stage, either as `s.stage` or as the `stage` argument, and `framesRun_` counts the frames of play since the program started. Recorded keys carry the same count, so a frame number in the message tells someone with a recording how far a replay must go to reach the failure.

The obvious way to add context is to throw a new exception with a longer message. I decide against it because it would change the type that callers catch. `std::throw_with_nested` has the same fault: a handler for `AssetError` would no longer match an outer `std::runtime_error`. Rebuilding the original type with a longer text would need a separate catch for each error class, and would still miss anything unexpected, such as `std::bad_alloc`.

So I write the context to stderr and let the original exception go on. A small template, `NamingFailure`, runs a step given as a lambda, catches with `catch (...)`, calls `SayWhatFailed` and then uses a bare `throw;`. That rethrows the same exception object, so its type and its text are what they were. The context line does not repeat the exception's text, because whoever handles it at the top probably prints that already.

I also consider a guard object whose destructor compares `std::uncaught_exceptions()`. It would need fewer changes at each call, but its destructor only runs if the stack is unwound, and C++ does not promise unwinding when no handler exists anywhere. The `catch (...)` is itself a handler, so the line is written in either case. It also puts the wrapped call visibly inside the step that the message names.

Here is one example. A time attack enters stage 7 with `framesRun_` at 1234, and `view::BuildGhost` throws over the bear. Under the present lines the exception leaves `BuildScene` and nothing else is written. Under the new lines stderr first gets "Failed while building the ghost's bear (stage 7, frames of play: 1234)", and then the same exception leaves `BuildScene`. Had `view::BuildScene` thrown instead, the line would say "building the stage's scene".

A second example has no stage. `RenderView` takes no argument, so it cannot say which stage is on. With smooth pictures off and `framesRun_` at 88, a throw from `view::RenderView` now gives "Failed while drawing the tick's picture (frames of play: 88)". I make the stage a `std::optional<int>` rather than passing 0, since a printed stage 0 would look like a real value. Remembering the stage in the host would need a new member only for this message, and the frame count is enough to find the place.

The reporting must not fail in its turn. If `SayWhatFailed` built a `std::string` and memory had run out, a second exception would leave the catch block in place of the first one. It therefore uses `std::fprintf` with a literal format and two branches, one with the stage and one without. The `long long` cast is there because `int64_t` has no single portable format letter. I write the count as "frames of play: 1" so that the wording also reads correctly for a single frame.

Order and results have to stay as they are on the path without failures. In `BuildScene` the hook still runs before the scene and the ghost still comes last, each under the same condition as now. In `RunTimed` the session's step and `view::PlaceGhost` share one lambda, because both belong to moving the ghost. `StageTimed` and `DrawTimeAttackEnding` need the returned `Split` and `Ending`, so `NamingFailure` has an `auto` return type that serves both void steps and steps with a value.

I keep the wrapping narrow. In `RenderDeathFrame` only the drawing call goes inside, while the clock reads and the computation of `deathDueMs_` stay outside, since they are not part of the drawing that the message names. In `RenderView` the two branches get different names: without smooth pictures the tick is drawn there, and with them `TickRendered` takes its pose for the pictures that follow. Calling the second one drawing would point the reader at the wrong code.

I do not try to recover. Playing on without the ghost when its bear cannot be built is tempting, but a build that stops halfway may leave some of the ghost's handles filled, and the later `view::PlaceGhost` call would then work on them. Whether that is safe depends on the view code and still has to be checked. Reporting the step and letting the failure through changes nothing that a caller relies on.

A test should give the host a stage start hook that throws a type of its own. It should check that exactly this type and text come out of `BuildScene`, and that stderr holds one line with the hook's step, the stage and the frame count. A second test can run a normal stage start and check that this line is absent. For a step that returns a value, a stage clear in a time attack should still hand `split.best` to the clock as it does now.

@@ -3,6 +3,7 @@
 #include "app/window_host.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/time_attack_session.hpp"
 #include "game/ticks.hpp"
@@ -21,6 +22,31 @@
   return startMs + (static_cast<int64_t>(deathTimer) * 1000 + 59) / 60;
 }
 
+// One line on stderr: what the window was doing when it failed, in which stage where the caller
+// knows it, and after how many frames of play, counted as a recording counts them. It builds no
+// string, so that it cannot throw in its turn when memory has run out.
+void SayWhatFailed(const char* doing, std::optional<int> stage, int64_t framesRun) {
+  const auto frames = static_cast<long long>(framesRun);
+  if (stage) {
+    std::fprintf(stderr, "Failed while %s (stage %d, frames of play: %lld)\n", doing, *stage,
+                 frames);
+  } else {
+    std::fprintf(stderr, "Failed while %s (frames of play: %lld)\n", doing, frames);
+  }
+}
+
+// Runs `step` and returns what it returns. An exception out of it goes on to the caller as it
+// is, its type and text untouched, once stderr has been told what `step` was doing.
+template <typename Step>
+auto NamingFailure(const char* doing, std::optional<int> stage, int64_t framesRun, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    SayWhatFailed(doing, stage, framesRun);
+    throw;
+  }
+}
+
 }  // namespace
 
 void WindowHost::SetPictureVisible(bool visible) { form_.Picture1().SetVisible(visible); }
@@ -35,9 +61,16 @@
 
 void WindowHost::BuildScene(const GameState& s) {
   smooth_.SceneBuilt();
-  if (stageStart_) stageStart_(s);
-  view::BuildScene(handles_, s, setup_);
-  if (timeAttack_ != nullptr && timeAttack_->HasGhost()) view::BuildGhost(handles_, s, setup_);
+  // Named one by one: the scene and the ghost can fail over the same mesh file.
+  if (stageStart_) {
+    NamingFailure("running the stage start hook", s.stage, framesRun_, [&] { stageStart_(s); });
+  }
+  NamingFailure("building the stage's scene", s.stage, framesRun_,
+                [&] { view::BuildScene(handles_, s, setup_); });
+  if (timeAttack_ != nullptr && timeAttack_->HasGhost()) {
+    NamingFailure("building the ghost's bear", s.stage, framesRun_,
+                  [&] { view::BuildGhost(handles_, s, setup_); });
+  }
 }
 
 void WindowHost::ReleaseScene() {
@@ -74,11 +107,13 @@
 void WindowHost::RenderView() {
   smooth_.PutBackTick();
   if (!smooth_.On()) {
-    view::RenderView(handles_);
+    NamingFailure("drawing the tick's picture", std::nullopt, framesRun_,
+                  [&] { view::RenderView(handles_); });
     return;
   }
   // From the start of the tick: frames start a little after it, by however long a wait took.
-  smooth_.TickRendered(TickNow(*this) * kTickMs);
+  NamingFailure("taking the tick's pose for smooth pictures", std::nullopt, framesRun_,
+                [&] { smooth_.TickRendered(TickNow(*this) * kTickMs); });
 }
 
 void WindowHost::RenderDeathFrame(const GameState& s) {
@@ -87,7 +122,8 @@
   // delivered here could release the scene this draws.
   const int64_t now = Milliseconds();
   if (s.deathTimer == 0) deathStartMs_ = now;
-  view::RenderDeathFrame(handles_, s);
+  NamingFailure("drawing a picture of the death sequence", s.stage, framesRun_,
+                [&] { view::RenderDeathFrame(handles_, s); });
   deathDueMs_ = DeathFrameDueMs(deathStartMs_, s.deathTimer + 1);
   // The step's last look at the clock: the drawing is work, not a gap before the pump.
   Milliseconds();
@@ -109,7 +145,10 @@
 bool WindowHost::InTimeAttack() const { return timeAttack_ != nullptr && timeAttack_->Active(); }
 
 view::RunClock& WindowHost::Clock() {
-  if (!clock_) clock_.emplace(form_.Canvas().Face());
+  if (!clock_) {
+    NamingFailure("opening the faces of the time attack's clock", std::nullopt, framesRun_,
+                  [&] { clock_.emplace(form_.Canvas().Face()); });
+  }
   return *clock_;
 }
 
@@ -117,14 +156,18 @@
   if (!InTimeAttack()) return;
   // The ghost moves from where the last tick put it, not from a picture between ticks.
   smooth_.PutBackTick();
-  timeAttack_->RunTimed(run);
-  view::PlaceGhost(handles_, timeAttack_->GhostBear());
+  NamingFailure("moving the ghost", std::nullopt, framesRun_, [&] {
+    timeAttack_->RunTimed(run);
+    view::PlaceGhost(handles_, timeAttack_->GhostBear());
+  });
   Clock().Timed(form_.Canvas(), run);
 }
 
 void WindowHost::StageTimed(int stage, int32_t stageFrames, const RunTimer& run) {
   if (!InTimeAttack()) return;
-  const TimeAttackSession::Split split = timeAttack_->StageTimed(stage, stageFrames);
+  const TimeAttackSession::Split split =
+      NamingFailure("keeping the stage's time", stage, framesRun_,
+                    [&] { return timeAttack_->StageTimed(stage, stageFrames); });
   Clock().Split(form_.Canvas(), {stage, stageFrames, split.best}, run);
 }
 
@@ -133,7 +176,9 @@
     DrawEndingScreen(s);
     return;
   }
-  const TimeAttackSession::Ending ending = timeAttack_->Finish(run);
+  const TimeAttackSession::Ending ending =
+      NamingFailure("keeping the run's time and recording", std::nullopt, framesRun_,
+                    [&] { return timeAttack_->Finish(run); });
   view::DrawTimeAttackEnding(form_.Canvas(), form_.Image1(), s, ending.frames, ending.bestRun,
                              ending.parTotal);
 }
